First-run extraction confuses built-in files it failed to read with files that do not exist. A package whose streamed read breaks off midway is reported as not held by the app package. A plain file that the device cannot look up is treated the same way. A built-in folder that cannot be opened for listing copies nothing and still counts as copied. The install markers can then be written over an incomplete data folder, and the next start does not retry. Such read failures should count as device failures, while files that really are absent, and empty ones on Android, keep their present treatment.

The comment at the top of the file draws the distinction that matters here. A package that failed on the device leaves the markers unwritten, so the next start tries again. A package that is damaged or absent would fail at every start alike, so the markers are written without its folder and the file update fetches those files. The whole scheme depends on telling these two cases apart, and three helpers below that comment get it wrong when the failure is on the reading side.

The clearest case is StreamCopy. It has one branch for DataProcessingError, which gives ErrorKind::Io. Every other result that is not Success, and any request with written equal to 0, goes to a second branch that says the app package holds no such file, with ErrorKind::NotFound. A ConnectionError after some of the body has arrived lands in that second branch. The bytes that were already written prove that the package exists, yet the status claims the opposite.

Take a package of 40,000,000 bytes whose read breaks off after 12,000,000. At present result is ConnectionError and written is 12000000, so the test `result != Success || written == 0` is true and the status is NotFound. With the new branch in front of it, the same values give ErrorKind::Io and a message that carries the byte count and the request's own error. The partial copy is still removed afterwards, because that step depends only on copied being a failure.

I do not want to turn every ConnectionError into Io. According to the web request's own contract, a missing local file is also a connection error, because it has no status. A request that delivered no bytes therefore has to remain NotFound, or a package that was never shipped would block the markers at every start. The condition is that bytes arrived. I also require responseCode() to be below 400, so that an error page that is itself cut short is not mistaken for the start of a package. Requests without an HTTP status report 0 and pass that test.

CopyOnWorker has the same confusion for plain files. It asks UpdateFiles::IsFile, which answers only true or false, so a path that cannot be examined probably looks the same as one that is missing. With emptyIsAbsent it also computes `UpdateFiles::Size(from).value_or(0) == 0`, which turns a failure to read the size into a size of zero and then into NotFound. Both answers discard the very information that the caller needs.

For the lookup I use fs::status with an error code, in a small helper that returns either the file type or an Io error. One detail needs care: the error code is also set when the path simply does not exist, and in that case the returned type is file_type::not_found. Testing the error code alone would report every absent package as a device failure, so the helper treats not_found as a valid answer and only the remaining errors as failures.

A concrete input is a source path that is a symbolic link to itself. Today IsFile presumably answers false, so the result is NotFound with the text about the app package holding no such file. Under the new code fs::status reports a link loop, the type is not not_found, and the job returns Io before it reaches IsFile. A path with nothing behind it still passes the lookup, fails IsFile and gives NotFound with the same message as before. An empty file with emptyIsAbsent set also stays NotFound, because its size is read successfully and is 0.

CopyTree fails in the opposite direction, because it reports success. The directory iterator is constructed with an error code that nobody reads afterwards. If the folder cannot be opened, the iterator is the end iterator, the loop body never runs and outcome is still ok. The initial `fs::is_directory(source, ec)` check behaves alike: when the lookup itself fails it answers false, and the function returns an ok status as though there were nothing to copy. The extraction then probably sees no reason to leave its markers unwritten.

There is a second hazard in the same loop. A range-based for over directory_iterator advances with the ordinary increment operator, and that operator throws filesystem_error when reading the next entry fails. The error code passed to the constructor does not cover it. A folder that breaks off halfway through its listing would therefore throw out of a function whose every other failure is a Status. Advancing with increment(listing) keeps that failure in an error code, and the loop ends when the code is set.

I considered collecting a complete listing first and copying only if it succeeded. That would be slightly simpler, but it conflicts with the rule in the function's comment that every file is tried. If 120 of 300 entries could be listed, those 120 are worth copying, because start-up goes on with what the data folder holds. So the loop copies what it meets, the listing failure is noted after it, and the subfolders found so far are still visited when copySubDirs is set.

The listing needs its own error code, separate from ec. The call `entry.is_directory(ec)` in the loop writes to ec for each entry, so with one shared variable the listing's result would rest on increment clearing whatever an odd entry had left there. An entry whose type cannot be determined is still handed to CopyAtomically as a file, and any failure there is recorded as it is today. The small note lambda logs each failure and keeps the first one, so lookup, listing and copy failures all follow the same rule.

For callers, the visible difference is the kind of some failures. CopyFile can now return Io for a read that broke off or a path that could not be looked up, where it used to return NotFound, and Io is already one of its documented kinds. CopyDirectory returns nothing, so its callers only see an additional error in the log when a folder cannot be looked up or listed. A source folder that does not exist remains a silent no-op. The cost is that a permanently unreadable folder makes the extraction run again at each start, which is the same policy that already applies to a disk that stays full.

The wording around these decisions has to follow the code. The opening comment, the description of PackageOutcome::Failed and the comment before the markers are written all speak only of things the device could not write. I widen each of them to cover reads, since otherwise the next reader would take the Io result in StreamCopy for a mistake. The branch on extracted.complete itself needs no change, because it already leaves the markers alone.

Tests should pin down both sides of the line. A streamed package cut after its first bytes should give Io and leave no copy behind, while a request that delivers nothing and a complete error answer should still give NotFound. For plain files, a self-referencing link works well as the unreadable case, because unlike removed permissions it also fails for a privileged user. For the folder copy, an unreadable subfolder should leave the list unwritten while its readable siblings are still copied, and that test has to be skipped when it runs with rights that ignore permissions.

@@ -3,7 +3,8 @@
 // install markers are written last, so an interrupted extraction is simply run again.
 //
 // A package that failed on the device (a copy or an unpack that could not be written, no space
-// left) leaves the markers unwritten, so the next start tries again. A package that cannot be
+// left, a read of the app package that broke off) leaves the markers unwritten, so the next start
+// tries again; so does a built-in folder that cannot be listed to its end. A package that cannot be
 // unpacked at all (damaged, or absent from the app package) would fail at every start alike:
 // the markers are written without the files of its folder, and the file update fetches those.
 
@@ -75,12 +76,32 @@
     return source;
 }
 
+// What is at a built-in path, following links: `not_found` when nothing is there, and Io when the
+// device cannot tell (a folder on the way that cannot be entered, a disk that fails to read).
+engine::Result<fs::file_type> TypeOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // A missing path sets `ec` too, but that is an answer and not a failure.
+    if (ec && type != fs::file_type::not_found)
+        return engine::Fail("cannot look up \"" + path.string() + "\": " + ec.message(), engine::ErrorKind::Io);
+    return type;
+}
+
 // Copies a plain file through a temporary name on a worker; NotFound when there is none, or, with
-// `emptyIsAbsent`, when it is empty (as a read through the web-request facility tells it).
+// `emptyIsAbsent`, when it is empty (as a read through the web-request facility tells it). A file
+// that cannot be looked up is not taken for an absent one: that is Io.
 engine::Task<engine::Status> CopyOnWorker(std::string from, std::string to, bool emptyIsAbsent) {
     StatusJob copy = [from, to, emptyIsAbsent](const std::atomic<bool>&) -> engine::Status {
-        const bool empty = emptyIsAbsent && UpdateFiles::Size(from).value_or(0) == 0;
-        if (!UpdateFiles::IsFile(from) || empty)
+        if (const auto type = TypeOf(from); !type) return type.error();
+        bool absent = !UpdateFiles::IsFile(from);
+        if (!absent && emptyIsAbsent) {
+            const engine::Result<long long> size = UpdateFiles::Size(from);
+            if (!size)
+                return engine::Fail("cannot tell the size of \"" + from + "\": " + size.message(),
+                                    engine::ErrorKind::Io);
+            absent = *size == 0;
+        }
+        if (absent)
             return engine::Fail("the app package holds no \"" + from + "\"", engine::ErrorKind::NotFound);
         return UpdateFiles::CopyAtomically(from, to);
     };
@@ -102,6 +123,13 @@
     engine::Status copied;
     if (result == engine::WebRequest::Result::DataProcessingError) {
         copied = engine::Fail("cannot write the copy of \"" + url + "\": " + request->error(), engine::ErrorKind::Io);
+    } else if (result == engine::WebRequest::Result::ConnectionError && written > 0 &&
+               request->responseCode() < 400) {
+        // Part of the package arrived, so the app package does hold it: the read broke off, and
+        // the next start may well get it whole. (From 400 on, the bytes are an error page's.)
+        copied = engine::Fail("the read of \"" + url + "\" broke off after " + std::to_string(written) +
+                                  " bytes: " + request->error(),
+                              engine::ErrorKind::Io);
     } else if (result != engine::WebRequest::Result::Success || written == 0) {
         copied = engine::Fail("the app package holds no \"" + url + "\"", engine::ErrorKind::NotFound);
     }
@@ -113,17 +141,32 @@
 // Copies the files of one folder (and, with `copySubDirs`, of its subfolders), each through a
 // temporary name. Editor side files (".meta") are skipped, and of the ".manifest" files only the
 // folder's own manifest is copied. Names in `skip` are left out at the top level only. Every
-// file is tried; a copy that failed is logged and the first failure returned.
+// file is tried; a copy that failed, or a folder that cannot be looked up or listed to its end,
+// is logged and the first failure returned. A source that is not there has nothing to copy.
 engine::Status CopyTree(const fs::path& source, const fs::path& dest, bool copySubDirs,
                         const std::set<std::string>* skip) {
+    engine::Status outcome;
+    auto note = [&outcome](const engine::Error& error) {
+        engine::Log::Error(error.message);
+        if (outcome) outcome = error;
+    };
+    const engine::Result<fs::file_type> type = TypeOf(source);
+    if (!type) {
+        note(type.error());
+        return outcome;
+    }
+    if (*type != fs::file_type::directory) return {};
     std::error_code ec;
-    if (!fs::is_directory(source, ec)) return {};
     fs::create_directories(dest, ec);
     std::string folderName = source.filename().string();
     if (folderName.empty()) folderName = source.parent_path().filename().string();
-    engine::Status outcome;
     std::vector<fs::path> subfolders;
-    for (const auto& entry : fs::directory_iterator(source, ec)) {
+    // The listing has an error code of its own, which the checks of single entries leave alone.
+    // It is advanced by increment(), as the ++ of a range-for would throw.
+    std::error_code listing;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator at(source, listing); !listing && at != end; at.increment(listing)) {
+        const fs::directory_entry& entry = *at;
         std::string name = entry.path().filename().string();
         if (entry.is_directory(ec)) {
             subfolders.push_back(entry.path());
@@ -133,10 +176,13 @@
         if (EndsWith(name, ".meta")) continue;
         if (EndsWith(name, ".manifest") && !EndsWith(entry.path().string(), folderName + ".manifest")) continue;
         if (auto copied = UpdateFiles::CopyAtomically(entry.path().string(), (dest / name).string()); !copied) {
-            engine::Log::Error(copied.message());
-            if (outcome) outcome = copied;
-        }
-    }
+            note(copied.error());
+        }
+    }
+    // What was listed before the failure is copied all the same; the rest is not known.
+    if (listing)
+        note(engine::Fail("cannot list \"" + source.string() + "\" to its end: " + listing.message(),
+                          engine::ErrorKind::Io));
     if (!copySubDirs) return outcome;
     for (const auto& folder : subfolders) {
         engine::Status copied = CopyTree(folder, dest / folder.filename(), true, nullptr);
@@ -182,7 +228,7 @@
     Unpacked,
     Absent,   // the app package does not hold it
     Damaged,  // it cannot be unpacked: corrupt, or an entry outside the package's own folder
-    Failed,   // the device did not take it (no space left, a write that failed)
+    Failed,   // the device failed it (no space left, a write that failed, a read that broke off)
 };
 
 // Unpacks a copied package into the data folder on a worker, while frames go on. A package writes
@@ -306,7 +352,8 @@
     }
 
     // The list and the version are written only after every package is in place, or could never
-    // be; one the device did not take leaves them as they were, so the next start extracts again.
+    // be. A package or a built-in folder that the device failed to read or to write leaves them as
+    // they were, so the next start extracts again.
     if (!extracted.complete) {
         engine::Log::Error("####Extract: the built-in files are not all in place; the next start extracts them again");
     } else {
